The tests for colour codes and the cursor shape leave several edge cases open. They should also pin down empty text, an unfinished code in a text too short to be written, and the shortest plain text that is written. Bars need cases too: codes back to back, a closing bar followed by text that looks like a code, and a code left unclosed. Blinking text ahead of a code, wrapping, line breaks for empty or code-only text, scrolling on the last row, and unused cursor shapes after each used shape also need cover. The program's behaviour must stay as it is.

The routines under test take text with four-character codes such as |Wh|, and the awkward inputs are the ones at the limits: too little text, bars in odd places, and output that reaches the edge of the window. The present cases touch some of these, but they mostly use inputs where a slightly wrong scanner gives the same answer as a right one. This is a matter of sharper tests, so I leave the program alone and expect only results that follow from the cases and the console's documented behaviour.

The short-text rule comes first. The table has "abc" and "ab", which both write nothing and leave the attribute at 0x17. It does not have the empty text, which is where a length calculation that subtracts before it compares would go wrong. I also want "|Wh", which has three characters and looks like the start of a code, and "abcd", the shortest plain text that should appear. Together, "abc" and "abcd" fix the boundary at four characters from both sides.

The bars matter more. In the neighbouring rows "|Rd|x|gr|y" and "|cy|A|Cy|B|Gn|C|gn|D", exactly one character stands between two codes. Suppose a scanner recognised a code by a bar with another bar three places on, and then looked at the closing bar again as a possible opening bar. In "|Rd|x|gr|y" the closing bar is at index 3, and index 6 holds 'g', so that mistake would go unnoticed.

"|Wh|Cy|x" exposes it. The right result is that |Wh| switches to white and "Cy|x" is ordinary text, so the cells are "Cy|x" in foreground F and the attribute ends at 0x1F. The mistaken scanner would take the shared bar as the start of |Cy|, write just "x" and end at 0x1B. "|Cy|ab|" guards the same point with two plain letters between the bars: it must write "ab|" in foreground B, final bar included. For contrast, "|Wh||Cy|x" has a bar of its own for each code, so both codes count, and "x" appears in foreground B.

Two further rows complete the bar cases. "|Whx" is long enough to be written but has no closing bar, so all four characters appear in the existing colour. "|  |x" has blanks between its bars and should behave like the other unknown codes: the four characters are swallowed, and "x" keeps foreground 7. These all fit the columns of the existing table, so a separate test for them would only repeat its setup.

The blink case does need its own test, because the table records only a foreground digit per cell. The present test starts at 0xC7 and writes "|Gn|ok", so the code comes before any text. With "no|Gn|ok", the first two cells must still be 0xC7 and the next two 0x4A. That shows that the blink bit is cleared when the code is reached, and not for the text written ahead of it.

Wrapping also gets a test of its own. In a window three columns wide, "|Rd|ab|Cy|cde" has five visible characters, so "abc" fills the first row and "de" lands on the second. The colour changes in the middle of the first row: 'a' and 'b' are 0x0C, while 'c' and the wrapped letters are 0x0B. Reading one column past the window's right edge checks that nothing spills out, and the cursor must end at column 3 of row 2. I rely here on the console's description, which says that output wraps and scrolls inside the window.

For WriteMarkupLn, the present sequence reaches row 3 after "|Cy|Usage". Continuing from there, an empty text must move the cursor to row 4, and "|Wh|" on its own must leave its row blank and move to row 5. The last row deserves a separate test with a window two rows high. There "abc" writes none of its letters, yet its line break must scroll "second" up to the top row with its 0x0B attribute, blank the bottom row and leave the cursor at column 1 of row 2.

The cursor test tries one unused shape, 3, after one used shape, 1, and expects scan lines 0x0B and 0x0C. A routine that fell back to the underline for unknown values would pass that. Trying the unused values after each used shape closes the hole: after shape 2, value 3 must leave 0x20 and 0x00, so a hidden cursor stays hidden. I use 3, 4 and 0xFF, which are the first values past the used range and the largest a uint8_t holds. The existing check of 3 after 1 is one of those combinations, so it moves into the loop with its expectations intact.

The helpers I need are already available: AttrsAre checks a run of cells for one attribute, and CellText reads their characters. No new include is necessary. The expectations for scrolling and for the larger unused shapes are inferred from descriptions and existing checks, so the whole set still has to be run against the program. If one of them failed, I would look into that behaviour before touching the expectation.

@@ -24,6 +24,9 @@
       {"|Wh|", "", "", 0x1F},
       {"abc", "", "", 0x17},
       {"ab", "", "", 0x17},
+      {"", "", "", 0x17},
+      {"|Wh", "", "", 0x17},
+      {"abcd", "abcd", "7777", 0x17},  // the shortest text that is written
       {"|WH|", "", "", 0x17},
       {"||||", "", "", 0x17},
       {"|zz|x", "x", "7", 0x17},
@@ -33,6 +36,11 @@
       {"|Rd|x|gr|y", "xy", "C0", 0x10},
       {"x|Wh|", "x", "7", 0x1F},
       {"|||Wh|", "||", "77", 0x1F},  // two bars start no code; the third does
+      {"|Wh||Cy|x", "x", "B", 0x1B},
+      {"|Wh|Cy|x", "Cy|x", "FFFF", 0x1F},  // a closing bar opens no code
+      {"|Cy|ab|", "ab|", "BBB", 0x1B},
+      {"|Whx", "|Whx", "7777", 0x17},
+      {"|  |x", "x", "7", 0x17},
       {"|cy|A|Cy|B|Gn|C|gn|D", "ABCD", "3BA2", 0x12},
       {"|Bl|a|bl|b|Ma|c|ma|d|br|e|Gr|f|rd|g", "abcdefg", "91D5674", 0x14},
   };
@@ -63,6 +71,29 @@
   EXPECT_EQ(TextAttribute(), 0x4A);
 }
 
+TEST(WriteMarkup, TextAheadOfACodeKeepsTheBlinkBit) {
+  StartInProcess({});
+  SetTextAttribute(0xC7);
+  WriteMarkup("no|Gn|ok");
+  EXPECT_EQ(CellText(1, 1, 4), "nook");
+  EXPECT_TRUE(AttrsAre(1, 1, 2, 0xC7));
+  EXPECT_TRUE(AttrsAre(1, 3, 4, 0x4A));
+  EXPECT_EQ(TextAttribute(), 0x4A);
+}
+
+TEST(WriteMarkup, CodesTakeNoRoomWhenTheTextWraps) {
+  StartInProcess({});
+  SetTextWindow(10, 5, 12, 8);  // three columns wide
+  WriteMarkup("|Rd|ab|Cy|cde");
+  EXPECT_EQ(CellText(5, 10, 13), "abc ");
+  EXPECT_EQ(CellText(6, 10, 13), "de  ");
+  EXPECT_TRUE(AttrsAre(5, 10, 11, 0x0C));
+  EXPECT_EQ(CellAttr(12, 5), 0x0B);
+  EXPECT_TRUE(AttrsAre(6, 10, 11, 0x0B));
+  EXPECT_EQ(CursorX(), 3);
+  EXPECT_EQ(CursorY(), 2);
+}
+
 TEST(WriteMarkupLn, WritesTheLineBreakEvenForAShortText) {
   StartInProcess({});
   SetTextWindow(10, 5, 50, 10);
@@ -74,6 +105,27 @@
   EXPECT_EQ(CellText(6, 10, 14), "Usage");
   EXPECT_EQ(CellAttr(10, 6), 0x0B);
   EXPECT_EQ(CursorY(), 3);
+  // An empty text and a lone code give a blank line.
+  WriteMarkupLn("");
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 4);
+  WriteMarkupLn("|Wh|");
+  EXPECT_EQ(CellText(8, 10, 13), "    ");
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 5);
+}
+
+TEST(WriteMarkupLn, AShortTextOnTheLastRowScrollsTheWindow) {
+  StartInProcess({});
+  SetTextWindow(10, 5, 50, 6);  // two rows high
+  WriteMarkupLn("first");
+  WriteMarkup("|Cy|second");
+  WriteMarkupLn("abc");
+  EXPECT_EQ(CellText(5, 10, 15), "second");
+  EXPECT_TRUE(AttrsAre(5, 10, 15, 0x0B));
+  EXPECT_EQ(CellText(6, 10, 15), "      ");
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 2);
 }
 
 struct ShapeCase {
@@ -88,12 +140,14 @@
     SetCursorShape(c.Shape);
     EXPECT_EQ(CursorStartLine(), c.Start) << int(c.Shape);
     EXPECT_EQ(CursorEndLine(), c.End) << int(c.Shape);
+    // Unused shapes leave the cursor as it is.
+    for (int unused : {3, 4, 0xFF}) {
+      SCOPED_TRACE("unused shape " + std::to_string(unused));
+      SetCursorShape(static_cast<uint8_t>(unused));
+      EXPECT_EQ(CursorStartLine(), c.Start) << int(c.Shape);
+      EXPECT_EQ(CursorEndLine(), c.End) << int(c.Shape);
+    }
   }
-  // Unused shapes leave the cursor as it is.
-  SetCursorShape(1);
-  SetCursorShape(3);
-  EXPECT_EQ(CursorStartLine(), 0x0B);
-  EXPECT_EQ(CursorEndLine(), 0x0C);
 }
 
 }  // namespace
